When a check on a `stack clean` or `stack untrack --all-inactive` run fails in the refuted-records test, the report is hard to use. The command's name runs straight into its standard error, standard output is missing, and the expected closing error line appears only as source code, not as text. The check that the records survive comes after both commands, so it cannot say which one dropped them. Failure reports should show the command line, exit status, both output streams and the expected ending, and the survival of the records should be checked after each command.

The loop runs two commands against the same store and attaches `args[1] << r.err` to each of its three checks. That message has no separator, so a failing `stack clean` prints the word `clean` directly followed by the first character of standard error. For the second command it prints only `untrack`, without `--all-inactive`. `r.out` is not printed by these checks, although the program may well have written something useful there.

The check on the closing error line is the weakest of the three. It passes a whole conditional expression to `ends_with` inside `EXPECT_TRUE`, so on failure GoogleTest prints the source of that expression and the fact that it was false. In the refuted case the expected text contains `injected`, which includes a temporary path. The reader therefore has to rebuild the sentence by hand before comparing it with what the program wrote.

The comparison of the stored records with `records` is sound but sits after the loop. The error lines of both outcomes promise that the records stay tracked, and each command makes that promise for itself. If `stack clean` broke it, `stack untrack --all-inactive` would already be working on a changed store, and the late comparison could not tell the two apart. I move that comparison into the loop, where it runs after each command. It should hold there today: the records are intact after both commands, and neither command has any reason to restore what the other removed.

For the reports I want one description of a run, used everywhere, instead of longer messages on each check. `run_text` formats the command line, the status and both streams, and `SCOPED_TRACE` attaches that text to any check that fails in its scope. The alternative is to stream the same text into every `EXPECT`, but that repeats it on each line, and the next check somebody adds could easily forget it. The trace is formatted even when nothing fails, which costs little next to starting the program.

The ending needs its own small helper, because a trace shows what the program wrote but not what the check wanted. `err_ends_with` returns an `AssertionResult` whose failure message holds the expected ending as text. It leaves out the actual standard error, since the trace already carries it. I also compute `expected` once before the loop, because it depends only on `refuted` and `injected` and is the same for both commands.

Suppose `stack clean` ends with "could not look up 1 tracked change request(s)" where 2 are expected. Under the present lines the report shows the conditional expression, `false`, and then `clean` glued to standard error. Under the new lines it shows "standard error does not end with:" followed by the full sentence with the 2 in it, and the trace names `qv-vanto stack clean` with its exit status and streams. As a second example, suppose `stack clean` empties the store. Today the comparison fails after the loop without naming a command, whereas now it fails in the first pass under the trace for `stack clean`.

The part that pastes the hint has the same need. A missing hint currently prints only `clean.err`, and a failed paste prints the pasted command and its standard error, but neither includes standard output. I put a trace on the `clean` run and another on the pasted run. The first one stays in scope for the later checks, which is useful because the pasted command comes out of that run's hint. A status of -1 means that a signal ended the program, so printing the number also distinguishes a crash from an ordinary refusal.

No check is loosened: the statuses, the presence of `Hint: Drop`, the exact endings and the exit status of the pasted command are required as before. The only stricter point is the comparison of the records after each command. The strings need no extra quoting, because `fmt::format` inserts them as arguments, so the shell characters and the dollar sign and braces in `injected` cannot be read as format fields.

@@ -27,6 +27,18 @@
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run as the trace of a failed check shows it.
+std::string run_text(std::string_view command, const ProgramRun& r) {
+  return fmt::format("`{}`: exit status {}\nstandard output:\n{}\nstandard error:\n{}", command,
+                     r.status, r.out, r.err);
+}
+
+// Whether the run's standard error ends with `ending`; a failure shows the text expected.
+::testing::AssertionResult err_ends_with(const ProgramRun& r, std::string_view ending) {
+  if (r.err.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not end with:\n" << ending;
 }
 
 bool on_gitlab(const SubmitHarness& h) { return h.kind() == ForgeKind::GitLab; }
@@ -114,29 +126,34 @@
     }
 
     const bool refuted = c.seen == Seen::Visible;
+    const std::string expected =
+        refuted ? fmt::format("error: the forge does not have the tracked change request(s) of "
+                              "-it's, {}; their records stay tracked\n",
+                              injected)
+                : "error: could not look up 2 tracked change request(s); their records stay "
+                  "tracked\n";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"stack", "clean"},
           std::vector<std::string>{"stack", "untrack", "--all-inactive"}}) {
       const ProgramRun r = h.run(args);
-      EXPECT_EQ(r.status, 1) << args[1] << r.err;
-      EXPECT_EQ(has(r.err, "Hint: Drop"), refuted) << args[1] << r.err;
-      EXPECT_TRUE(r.err.ends_with(
-          refuted ? fmt::format("error: the forge does not have the tracked change request(s) of "
-                                "-it's, {}; their records stay tracked\n",
-                                injected)
-                  : "error: could not look up 2 tracked change request(s); their records stay "
-                    "tracked\n"))
-          << args[1] << r.err;
+      std::string command = "qv-vanto";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(run_text(command, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(has(r.err, "Hint: Drop"), refuted);
+      EXPECT_TRUE(err_ends_with(r, expected));
+      EXPECT_EQ(vanto::load_change_requests(h.workspace().store_dir()), records);
     }
-    EXPECT_EQ(vanto::load_change_requests(h.workspace().store_dir()), records);
     if (!refuted) continue;
 
     const ProgramRun clean = h.run({"stack", "clean"});
+    SCOPED_TRACE(run_text("qv-vanto stack clean", clean));
     const std::optional<std::string> untrack = hinted_command(clean.err, "qv-vanto ");
-    ASSERT_TRUE(untrack) << clean.err;
+    ASSERT_TRUE(untrack) << "no hint names a command to paste";
     const ProgramRun pasted = h.run_pasted(*untrack);
-    ASSERT_EQ(pasted.status, 0) << *untrack << "\n" << pasted.err;
-    EXPECT_TRUE(pasted.err.ends_with("Removed 2 entry(ies) from tracking\n")) << pasted.err;
+    SCOPED_TRACE(run_text(*untrack, pasted));
+    ASSERT_EQ(pasted.status, 0);
+    EXPECT_TRUE(err_ends_with(pasted, "Removed 2 entry(ies) from tracking\n"));
     EXPECT_FALSE(fs::exists(marks.path() / "touched"));
     EXPECT_TRUE(vanto::load_change_requests(h.workspace().store_dir()).empty());
   }
